When an operator opens, prints or exports a report that still has to be prepared, the program gives no sign that it is working. ShowReport also holds back mouse and key events during the run, so a long report looks like a hang. While ShowReport, Print or Export prepares on the GUI thread's behalf, the wait cursor should be shown. If ShowReport takes longer than about half a second, a small window should say that the report is being generated. Both must be gone before the preview or a dialog opens, and before a failure reaches the caller. Calls from other threads stay as they are.

ShowReport, when called on the application's thread, starts a worker that calls PrepareReport(true) and spins a QEventLoop until the worker posts quit. The loop runs with QEventLoop::ExcludeUserInputEvents, so windows keep repainting while clicks and keys wait. That protects against a second action starting in the middle, but nothing tells the operator why the window ignores them. The cursor keeps its normal shape and no text appears.

EnsurePrepared is the other place with a silent wait. When PreparedPageCount() is 0 it calls PrepareReport(true) directly on the calling thread. Print and Export reach it before they do anything else. On the GUI thread that means the window does not even repaint until the layout is finished, again without any cue.

The two waits allow different cues. In ShowReport the event loop is alive, so a timer can fire and a window can paint itself. In EnsurePrepared the GUI thread is busy with the layout, so a timer would never fire and a window would probably stay blank. The cursor is the one cue that suits both, because setOverrideCursor is a single call before the work starts. I therefore split the job into WaitCursor, used in both places, and PrepareNotice, which holds a WaitCursor plus a delayed label and is used only in ShowReport.

I could instead move the preparation in EnsurePrepared onto a worker as ShowReport does, and then show the label there too. That would let timers and queued calls run in the middle of Print and Export, where today none can run during the preparation. Callers such as the picture export simply return the result of Export and probably do not expect re-entrancy at that point. A cursor changes nothing about the order of events, so I keep the layout on the calling thread.

The label needs a delay, because a window that appears and vanishes within a moment only flickers. I take 500 ms. If ShowReport prepares in 200 ms, the operator today sees an unchanged cursor and then the preview. With the notice, the wait cursor shows for those 200 ms and no extra window appears. If the run takes 3 seconds, today there are 3 seconds of a window that ignores clicks. With the notice, the wait cursor comes at once and the label appears after about half a second, then stays until the worker is done.

For Export, the page count decides. With 4 prepared pages, EnsurePrepared returns immediately, as it effectively does now, and the cursor is not touched. With 0 pages, the wait cursor is set, PrepareReport(true) runs, and the cursor is restored when EnsurePrepared returns. A print or file dialog can only open after that, so neither comes up under a wait cursor.

Lifetime is the part to get right, so both helpers restore their state in destructors. In ShowReport the notice lives in the else branch, which ends before ShowPreparedReport is called. When the worker stored an exception, std::rethrow_exception leaves the same scope, so the cursor and the label are gone before the caller can open an error message. I create the notice before the worker thread starts. If building the label threw while a joinable std::thread existed, the thread's destructor would terminate the program.

Threads matter as well, since Export with its dialog and progress window switched off can probably be called away from the GUI thread. WaitCursor therefore checks that the application object is a QApplication and that the current thread is its thread, and otherwise does nothing. PrepareNotice needs no check of its own, because the else branch only runs on the application's thread and a PreviewDialog follows there anyway. Override cursors are stacked in Qt, so a caller that has already set one gets it back afterwards.

The label is a top-level window, which brings two side effects to switch off. WA_ShowWithoutActivating is there so that it does not take the activation from the window the operator was using. Clearing WA_QuitOnClose matters when ShowReport is called with a null parent and no other window is visible. Without it, the disappearing label could count as the last window closed and ask the application to quit just as the preview opens.

Tests can use the existing seams. A hook passed to SetUserFunction probably runs during the layout, so for an Export from the GUI thread it can check that QApplication::overrideCursor() is set, and the test can check that it is null once Export returns. For ShowReport, a driver installed through SetModalDriver can check that the override cursor is already gone when the preview arrives. A template with a bad expression should leave no override cursor behind after the ReportError, both through ShowReport and through Export. The 500 ms delay is better left out of exact assertions, because it depends on the load of the machine.

@@ -7,10 +7,12 @@
  */
 #include "platform/report/TfrxReport.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +33,53 @@
 
 namespace plat::report {
 
+namespace {
+
+// A run shorter than this shows no notice window; it would only flicker.
+constexpr int kNoticeDelayMs = 500;
+
+// Shows the wait cursor for as long as it lives. Does nothing off the GUI thread or in a program
+// without widgets.
+class WaitCursor {
+ public:
+  WaitCursor() {
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    m_set = app && QThread::currentThread() == app->thread();
+    if (m_set) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WaitCursor() {
+    if (m_set) QApplication::restoreOverrideCursor();
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  bool m_set = false;
+};
+
+// The wait cursor at once and, when the run takes longer, a small window with a text. GUI thread
+// only; the window needs a running event loop to appear.
+class PrepareNotice {
+ public:
+  explicit PrepareNotice(QWidget* parent)
+      : m_label(QStringLiteral("正在生成报表，请稍候…"), parent, Qt::Dialog | Qt::CustomizeWindowHint) {
+    m_label.setMargin(24);
+    m_label.setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without a parent the label may be the only window; its end must not quit the program.
+    m_label.setAttribute(Qt::WA_QuitOnClose, false);
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_label, &QWidget::show);
+    m_timer.start(kNoticeDelayMs);
+  }
+
+ private:
+  QLabel m_label;
+  WaitCursor m_cursor;
+  QTimer m_timer;
+};
+
+}  // namespace
+
 TfrxReport::TfrxReport() { Name = QStringLiteral("frxReport1"); }
 
 TfrxReport::~TfrxReport() = default;
@@ -186,7 +235,11 @@
 // Looks only at the page count: pages prepared before a template edit are used again until they
 // are cleared or prepared anew.
 void TfrxReport::EnsurePrepared() {
-  if (PreparedPageCount() == 0) PrepareReport(true);
+  if (PreparedPageCount() > 0) return;
+  // The run blocks the calling thread, so a notice window could not paint itself here. The cursor
+  // is back to normal before a print or file dialog opens.
+  const WaitCursor cursor;
+  PrepareReport(true);
 }
 
 void TfrxReport::ShowReport(QWidget* parent) {
@@ -195,6 +248,9 @@
   if (QThread::currentThread() != qApp->thread()) {
     PrepareReport(true);
   } else {
+    // Made before the worker starts; it goes with this block, so before the preview opens and
+    // before a failure reaches the caller.
+    const PrepareNotice notice(parent);
     std::exception_ptr failure;
     std::atomic<bool> done{false};
     QEventLoop loop;
